The two-note effects spoil their own notes where one meets the next. In the chick-collected sound, the second peep starts far above its intended pitch and drops abruptly once the first peep ends. In the confirm sound, the first note is cut dead while still audible, which makes a click. Both notes should keep their intended pitch and fade naturally, because players hear these sounds often.

Both problems come from two notes sharing state that only one note can use at a time. In ChickCollected the peeps start 0.12 s apart and each lasts 0.16 s, so they overlap for 40 ms. During that overlap the inner loop calls o.step twice per sample on the same Osc. Since step advances the phase by hz / kRate, the phase moves by the sum of both frequencies, and each voice sounds at that sum instead of at its own pitch.

Take t = 0.14 s. The first peep asks for 2400 Hz, and the second, 20 ms into its slide, asks for 2110 Hz. At present both read a phase that advances at 4510 Hz. The second peep is near its loudest there, so the error falls on its most audible part. When the first peep stops at 0.16 s, the pitch falls from about 4870 Hz to 2470 Hz at once. With one oscillator per peep, the voices at 0.14 s run at 2400 Hz and 2110 Hz, and the end of the first peep no longer affects the second.

Confirm has the opposite fault: it never overlaps its notes, although the first one has not finished. At 60 ms k flips to 1 and s restarts at zero. The first note's envelope, with a 3 ms attack and a 30 ms decay, is still at about exp(-1.9), or 0.15. On the next sample the envelope is that of the new note, which starts from 0, so the output jumps. If the first note keeps ringing, its envelope passes through 0.15 at 60 ms and reaches about 0.055 at 90 ms, under the attack of the second note.

Shortening the first peep to 0.12 s would remove the overlap, but it would also cut the peep off earlier, and a faster decay in Confirm would change the character of its first note. I prefer to keep the timings, pitches and decays and give each note its own Osc. Confirm also needs a OnePole per note, because the filter runs before the envelope. A single filter fed with the sum could not apply two different envelopes afterwards, and moving it behind them would alter the order of processing for no benefit.

Before the second note starts, both functions compute the same samples as now, while later samples differ on purpose. The final level of the files may shift slightly, since the loudness is probably normalised after synthesis. The buffer lengths stay at 0.32 s and 0.22 s. A test should pin down that the second peep's frequency follows its slide from 1750 Hz to 2650 Hz without a drop at 0.16 s, and that Confirm has no sudden step at 60 ms. Any check that compares these two sounds byte for byte would need new reference data.

@@ -118,16 +118,18 @@
 
 Wave ChickCollected() {  // peep-peep
     Wave w = Make(0.32f);
-    Osc o;
-    for (size_t i = 0; i < w.size(); i++) {
-        float t = float(i) / kRate, v = 0;
-        // Two peeps start 0.12 s apart and each lasts 0.16 s, using one shared oscillator. Each
-        // slides from 1500 Hz up by 900 Hz in its first 50 ms, and the second is 250 Hz higher.
+    // The peeps overlap for 40 ms. Stepping one oscillator for both would add their pitches
+    // together, so each has its own.
+    Osc osc[2];
+    for (size_t i = 0; i < w.size(); i++) {
+        float t = float(i) / kRate, v = 0;
+        // Two peeps start 0.12 s apart and each lasts 0.16 s. Each slides from 1500 Hz up by
+        // 900 Hz in its first 50 ms, and the second is 250 Hz higher.
         for (int k = 0; k < 2; k++) {
             float s = t - k * 0.12f;
             if (s < 0 || s > 0.16f) continue;
             float hz = 1500 + 900 * std::min(1.0f, s / 0.05f) + k * 250;
-            double p = o.step(hz);
+            double p = osc[k].step(hz);
             v += (0.8f * Sine(p) + 0.2f * Tri(p)) * AD(s, 0.005f, 0.035f);
         }
         w[i] = v;
@@ -167,16 +169,21 @@
 
 Wave Confirm() {  // a quick upward two-note blip
     Wave w = Make(0.22f);
-    Osc o;
-    OnePole lp;
-    for (size_t i = 0; i < w.size(); i++) {
-        float t = float(i) / kRate;
-        // The note switches at 60 ms from 81 to 88, and s restarts at zero so the second note gets
-        // a fresh attack.
-        int k = t < 0.06f ? 0 : 1;
-        float s = t - k * 0.06f, hz = MidiHz(k ? 88.0f : 81.0f);
-        double p = o.step(hz);
-        w[i] = lp.lp(0.5f * Pulse(p, hz / kRate, 0.5) + 0.5f * Sine(p), 4000) * AD(s, 0.003f, k ? 0.06f : 0.03f);
+    const float notes[2] = {81, 88}, decay[2] = {0.03f, 0.06f};
+    // The first note is still audible when the second starts at 60 ms. It rings on underneath, as
+    // cutting it there would click, so each note has its own oscillator and filter.
+    Osc osc[2];
+    OnePole lp[2];
+    for (size_t i = 0; i < w.size(); i++) {
+        float t = float(i) / kRate, v = 0;
+        for (int k = 0; k < 2; k++) {
+            float s = t - k * 0.06f, hz = MidiHz(notes[k]);
+            if (s < 0) continue;
+            double p = osc[k].step(hz);
+            float tone = lp[k].lp(0.5f * Pulse(p, hz / kRate, 0.5) + 0.5f * Sine(p), 4000);
+            v += tone * AD(s, 0.003f, decay[k]);
+        }
+        w[i] = v;
     }
     return w;
 }
